The per-step report of what Orca said is hard to scan. Its headings look alike whether a step passed or failed, and an utterance containing line breaks spills over several lines without the report's prefix. Each heading should show its step's outcome, and each utterance should stay on one line.

After each step, `run` prints `step.what` behind the `[ ORCA     ]` prefix and then every entry of `step_heard_` behind the same prefix. The heading carries no outcome, so a reader has to match gtest's failure messages to the step by the text from `SCOPED_TRACE`. The entries come from `quoted`, which copies each utterance unchanged. `SpeechLogParser` accepts speech records that span lines, so an utterance can probably contain a newline, and the rest of that entry then appears without the prefix.

For the outcome, `HasFailure()` looks like the obvious call, but it covers the whole test: after one failed step, every later heading would say failed too. Instead I compare the current test result's `total_part_count()` before and after `step.run()`. A passing `EXPECT_` records no part, while a failing `EXPECT_` or `ASSERT_` does, so the count grows in a step whose checks fail. This would miscount if a step called `SUCCEED()`, which I don't expect in these steps. A failing `ASSERT_` returns from the step's function, not from `run`, so its heading is still printed.

For the line breaks, I escape them inside `quoted` and not in the printing loop. The loop only sees finished entries, whereas `quoted` builds the text that also goes into the failure messages, so both places benefit. Only the displayed text changes: the checks look at the original utterances, and matching with `mentions` stays as it is. `quoted` still gives `(nothing)` for an empty list.

Take the utterances `Log` and `first`, newline, `second`. Today `quoted` gives `"Log" | "first` on one line and `second"` on the next; afterwards it gives `"Log" | "first\nsecond"` with a visible backslash and n. A step called `Escape closes the dialog back on the row` has the same heading today whatever happens. Afterwards the heading starts with `passed: ` or `FAILED: `, even when an earlier step has already failed. No expectation changes, so what the session test requires of the program stays the same.

@@ -68,10 +68,20 @@
     return std::regex_match(utterance, bare);
 }
 
+// An utterance as the report shows it: its line breaks written as \n, so it stays on one line.
+std::string on_one_line(const std::string& utterance) {
+    std::string line;
+    for (const char c : utterance) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
 std::string quoted(const std::vector<std::string>& heard) {
     if (heard.empty()) return "(nothing)";
     std::string text;
-    for (const auto& utterance : heard) text += (text.empty() ? "\"" : " | \"") + utterance + "\"";
+    for (const auto& utterance : heard) text += (text.empty() ? "\"" : " | \"") + on_one_line(utterance) + "\"";
     return text;
 }
 
@@ -165,13 +175,17 @@
     }
 
     // Runs the steps in order; each one's checks are reported, with what Orca said, whether
-    // or not an earlier step failed.
+    // or not an earlier step failed. The heading of a step says whether its own checks passed.
     void run(const std::vector<SpokenCase>& cases) {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
         for (const auto& step : cases) {
             SCOPED_TRACE(step.what);
             step_heard_.clear();
+            // Only a check that fails adds a part to the test's result.
+            const int parts_before = result->total_part_count();
             step.run();
-            std::cout << "[ ORCA     ] " << step.what << "\n";
+            const bool failed = result->total_part_count() > parts_before;
+            std::cout << "[ ORCA     ] " << (failed ? "FAILED: " : "passed: ") << step.what << "\n";
             for (const auto& line : step_heard_) std::cout << "[ ORCA     ]     " << line << "\n";
             std::cout.flush();
         }
